When the objects effect cannot load its background or particle picture, Init carries on without a word, and the only symptom is a wrong-looking screen. Report each failed load on standard error, with the picture's name and how full the texture slots are, so the cause can be traced.

Init stores whatever LoadTexture returns straight into backgroundTexture and particleTexture. LoadTexture signals failure by returning kNoTexture, which is 65535, and Init never compares the result with that value. A missing or unreadable picture therefore looks like a success at this point. The fault probably shows up only later, when something draws with that slot, and by then nothing says which picture was refused.

I want the check right where the two names are known. Both loads need the same test and the same message, so a small local lambda around LoadTexture keeps them identical and still returns the slot unchanged. Ending the process would be too harsh, because the effect is allowed to run on today and I only want to make the failure traceable. Standard error is enough, since the platform layer's message boxes already write there too. The message also gives TextureCount() against kMaxTextureSlots, because a full slot table is one documented reason for a refusal. If the count is well below the limit, the picture itself or its surface is the likelier suspect. I could ask the archive whether the entry exists, but a successful Find moves its read window, and a diagnostic should not have that side effect.

Suppose the particle picture is refused while 12 slots are in use. Under the present lines particleTexture becomes 65535 and nothing is printed. Under the new lines it still becomes 65535, and standard error gets: Objects effect: no texture for the particle picture "pparticula.pcx" (12 of 256 texture slots in use). If both loads succeed, say into slots 12 and 13, those values are stored as before and nothing is printed.

The load order stays background first, then particle, so slot numbers do not shift. If both pictures fail, two lines appear, one for each. A test could capture standard error around Init with an archive that lacks one picture, and check that only that name is reported and that its field holds kNoTexture. A second case with both pictures present should produce no message from Init.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "archive/data_archive.h"
 #include "sequencing/random_table.h"
@@ -51,8 +52,20 @@
   screenWidth = renderer.Width();
   screenHeight = renderer.Height();
   aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-  backgroundTexture = renderer.LoadTexture(dataArchive, "pobjetos.tga", kPictureTga24);
-  particleTexture = renderer.LoadTexture(dataArchive, "pparticula.pcx", kPicturePcxInverse);
+  // The effect runs on when a picture is refused, so the message is what names it. The slot count
+  // tells a full table from a picture that could not be read or turned into a texture.
+  auto load = [&renderer](const char* use, const char* name, int32_t format) {
+    const uint32_t slot = renderer.LoadTexture(dataArchive, name, format);
+    if (slot == kNoTexture) {
+      std::fprintf(stderr,
+                   "Objects effect: no texture for the %s picture \"%s\" "
+                   "(%d of %d texture slots in use)\n",
+                   use, name, static_cast<int>(renderer.TextureCount()), kMaxTextureSlots);
+    }
+    return slot;
+  };
+  backgroundTexture = load("background", "pobjetos.tga", kPictureTga24);
+  particleTexture = load("particle", "pparticula.pcx", kPicturePcxInverse);
 }
 
 // Blends four neighbouring control points with weights that sum to 6, hence the final sixth. At t
